When a play driver goes away, fingers it has pressed can stay down. A scripted "down" without a matching "up", or an autoplay press whose lift has not gone out yet, leaves its finger in the shared touch input, where the next scene or the next play still finds it. A finger that the driver pressed should not outlive the driver, with autoplay and with a script alike. Fingers that came from elsewhere, such as the player's own in the window, must be left alone. While the driver is alive, presses and lifts should be delivered as they are today.

The driver's destructor takes back two things: it removes the frame handler from `FrameLoop` and the listener from `PlayEnded`. It does nothing about a third thing the driver leaves in the program, which is the fingers it has put down through `TouchInput::PressFinger`. `TouchInput` is a singleton, so it outlives any single driver, and a finger in it stays down until somebody releases it, either by calling `ReleaseFinger` with its id or along with every other finger through `ReleaseAll`.

The ids are known only to `FingerScript`. In autoplay it stores them in `_cellFinger`, keyed by cell, and in script mode it stores them in `_laneFingers`, one deque per lane. Both containers are freed with the driver's state. Once that has happened, nothing in the driver remembers which fingers were its own, so the lift has to happen before the state is freed.

Take a script whose single line is "100 down 0". When the playing time reaches 100, the present loop presses a finger at the centre of lane 0 and pushes its id, say 1, into `_laneFingers[0]`. No "up" ever comes. The driver is destroyed, the deque goes with it, and finger 1 is still down in `TouchInput`. Under the new code the same press puts one entry into `_held` with id 1, lane 0, cell -1 and the frame number, and the destructor calls `ReleaseFinger(1)`.

Autoplay can also leave a finger behind, although its events always come in pairs. A tap at 1000 has both events due at 1000. If they fall due in frame 60, the press goes out in frame 60 and the lift is put into `_deferred`, to be sent in frame 61. If the run stops after frame 60, that lift never goes out, and today the finger stays down. A hold that is cut short between its head and its end has the same problem, because its lift is still waiting in `_events`.

This matters because the driver does not always have the process to itself. The headless flow also uses it and goes on from scene to scene, so a finger left over from one room can still be listed when the next one opens. Whatever reads the list of fingers there would then see a touch that belongs to a play that is already over.

The simplest fix would be to call `TouchInput::ReleaseAll` in the destructor, but that method releases every finger, whoever pressed it. In the window the same touch input probably carries the player's mouse or touches, and a driver that goes away has no business lifting those. So the driver has to lift its own fingers by id, which means `FingerScript` has to offer that operation.

I could write it against the two existing containers, with one loop over the map and a nested loop over the deques. That would work, but it would add one more branch on the mode to code that already has two stores for the same fact, namely which fingers are down. I prefer to replace both stores with a single vector, `_held`, whose entries carry the id, the lane, the cell and the frame of the press. Lifting everything is then one loop, and it does not need to know the mode.

The two modes still match a lift to its press differently, and that has to survive the rewrite. `Lift` searches `_held` for the first entry with the same cell in autoplay, or with the same lane in a script. New presses go to the back and `erase` keeps the order of the rest, so the first match on a lane is the oldest finger there, just as `fingers.front()` is now. If a script presses lane 0, lane 1 and lane 0 again with ids 1, 2 and 3, the first "up" on lane 0 releases id 1 and the second releases id 3, both before and after the change.

In autoplay the cell index identifies one press, because each cell gets exactly one down event, so at most one entry in `_held` matches. A map lookup and a search by cell therefore find the same finger. The search is linear, but the vector holds only the fingers that are down at that moment, which should be a handful, so I see no reason to keep an index for it.

The rule that a tap is not lifted in the frame of its press stays limited to autoplay. The present script branch releases at once even when press and lift share a frame, and changing that would alter how existing scripts play. I keep the condition explicit in `Lift` by testing `_autoplay` together with `downFrame == frame`. A lift that finds no finger is still ignored in both modes.

In the destructor the order matters a little. The frame handler has to be removed first, since it is what calls `Deliver`, and no new press should go out once the remaining fingers have been lifted. `LiftAll` comes next, while the state still exists. It does not depend on the controller, so it also runs when the controller is already gone, unlike the removal of the listener. I call it explicitly instead of giving `FingerScript` a destructor, because the other clean-up steps stand there too and their order is easy to read.

`ReleaseFinger` only queues the lift, and the queue takes effect in the next Input phase. When more frames follow, as in the flow, the finger disappears in the next one. When the driver goes after the last frame, the lift waits in the queue; the engine reset before another play probably empties it through `TouchInput::Reset`, but that still has to be checked. `ReleaseFinger` may also get an id that `ReleaseAll` has already lifted after a loss of focus. A scripted "up" can already do that today, so the touch input presumably tolerates it, and I would confirm that as well.

`LiftAll` also clears `_deferred`, since a lift that was held back would refer to a finger that has just been released. With both containers gone, `<deque>` and `<map>` have no further use in `FingerScript`, so their includes go too. The comment at the top of the file lists what happens before the state is freed, and it should now mention the fingers as well.

A test should play a script with a "down" and no "up", destroy the driver, run one more frame and expect `TouchInput::Fingers()` to be empty. A second test should do the same in autoplay and stop right after the frame that presses a tap. A third should press a finger directly through `TouchInput` before the driver is destroyed and check that this finger stays down. Finally, a script with two presses on one lane should pin down that the first "up" still lifts the older finger.

@@ -5,14 +5,14 @@
  * follow the playing time, while the panel presses follow the frame clock. The controller's
  * PlayEnded event fills the outcome, and the frames go on until the controller has left the room.
  * The handler and the listener share the State object, so both are unhooked before it is freed.
+ * Fingers that the driver still has down at that point are lifted as well, since the touch input
+ * outlives the driver and nobody else knows their ids.
  */
 #include "app/play/PlayDriver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "content/hub/PlayRoomCenter.h"
@@ -63,9 +63,10 @@
     int64_t cell = -1;  // autoplay: the cell whose finger this is
 };
 
-// Turns timed events into finger presses and lifts. The two modes match a lift to its press
-// differently: autoplay by cell, so overlapping cells on one lane keep their own fingers, and a
-// script by lane, since its lines name no finger.
+// Turns timed events into finger presses and lifts. All fingers it has down are kept in one list,
+// so that those still down can be lifted when the play is given up. The two modes match a lift to
+// its press differently: autoplay by cell, so overlapping cells on one lane keep their own
+// fingers, and a script by lane, since its lines name no finger.
 class FingerScript {
 public:
     FingerScript(std::vector<ScheduledEvent> events, bool autoplay) : _autoplay(autoplay), _events(std::move(events)) {
@@ -97,48 +98,61 @@
             // otherwise. With "110 down 0" above "105 up 0" and both due, the press comes first.
             std::sort(_batch.begin(), _batch.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
         }
+        for (const auto& e : _batch) {
+            if (e.down) Press(e, frame);
+            else Lift(e, frame);
+        }
+    }
+
+    // Lifts the fingers that are still down, oldest first. They go by id, because the touch input
+    // may also hold fingers that are not this script's, such as the player's in the window. Like
+    // any other lift, these take effect in the next Input phase.
+    void LiftAll() {
         auto& touch = TouchInput::Instance();
-        for (const auto& e : _batch) {
-            if (e.down) {
-                const int id = touch.PressFinger(LaneCentre(e.lane));
-                if (_autoplay) {
-                    _cellFinger[e.cell] = {id, frame};
-                } else {
-                    _laneFingers[e.lane].push_back(id);
-                }
-                continue;
-            }
-            if (_autoplay) {
-                const auto it = _cellFinger.find(e.cell);
-                // A lift whose cell has no finger down is dropped.
-                if (it == _cellFinger.end()) continue;
-                // A finger is never lifted in the frame it went down, or the tap would not be seen.
-                if (it->second.second == frame) {
-                    // For a tap at 1000 whose two events fall due in frame 60, the press goes out
-                    // in frame 60 and the lift in frame 61.
-                    _deferred.push_back(e);
-                    continue;
-                }
-                touch.ReleaseFinger(it->second.first);
-                _cellFinger.erase(it);
-            } else {
-                // Oldest finger first: after two presses on a lane, the first "up" lifts the first
-                // of them. An "up" with no finger on the lane does nothing.
-                auto& fingers = _laneFingers[e.lane];
-                if (fingers.empty()) continue;
-                touch.ReleaseFinger(fingers.front());
-                fingers.pop_front();
-            }
-        }
+        for (const auto& finger : _held) touch.ReleaseFinger(finger.id);
+        _held.clear();
+        // The lifts held back were meant for fingers that have just been lifted.
+        _deferred.clear();
     }
 
 private:
+    // A finger that is down, with what a later lift may match it by.
+    struct HeldFinger {
+        int id = 0;
+        int lane = 0;
+        int64_t cell = -1;  // -1 for a scripted finger
+        int64_t downFrame = 0;
+    };
+
+    void Press(const ScheduledEvent& e, int64_t frame) {
+        const int id = TouchInput::Instance().PressFinger(LaneCentre(e.lane));
+        _held.push_back({id, e.lane, e.cell, frame});
+    }
+
+    void Lift(const ScheduledEvent& e, int64_t frame) {
+        // The list is in press order, so a script lifts the oldest finger of the lane: after two
+        // presses on a lane, the first "up" lifts the first of them.
+        const auto it = std::find_if(_held.begin(), _held.end(), [&](const HeldFinger& f) {
+            return _autoplay ? f.cell == e.cell : f.lane == e.lane;
+        });
+        // A lift with no matching finger down is dropped.
+        if (it == _held.end()) return;
+        // An autoplay finger is never lifted in the frame it went down, or the tap would not be
+        // seen. For a tap at 1000 whose two events fall due in frame 60, the press goes out in
+        // frame 60 and the lift in frame 61.
+        if (_autoplay && it->downFrame == frame) {
+            _deferred.push_back(e);
+            return;
+        }
+        TouchInput::Instance().ReleaseFinger(it->id);
+        _held.erase(it);
+    }
+
     bool _autoplay;
     std::vector<ScheduledEvent> _events;
     size_t _next = 0;
     std::vector<ScheduledEvent> _batch, _deferred;
-    std::map<int64_t, std::pair<int, int64_t>> _cellFinger;
-    std::map<int, std::deque<int>> _laneFingers;
+    std::vector<HeldFinger> _held;  // oldest press first
 };
 
 // Gives each timeline cell a press at its time and a lift, both carrying the cell's index. A hold
@@ -290,6 +304,9 @@
     // Removed first, as this handler also holds a pointer to the state that is freed after this
     // body.
     FrameLoop::Instance().Remove(_state->handle);
+    // No event is delivered from here on, so a finger still down would stay down in the touch
+    // input and be seen by the next scene. This does not need the controller, which may be gone.
+    _state->fingers->LiftAll();
     // The listener points at this driver's state: a controller that outlives the driver must
     // not call it.
     if (GameStageController* c = _state->controller.Get()) c->PlayEnded.RemoveListener(_state->endedListener);
